The wide-attributes benchmark reports only how long a note takes to be written back. Before anyone can edit a note shared by a contact, it has to be loaded, and the program gives no figure for that. Please have it measure loading at both member counts too, and print the time at the larger count and the growth between the two, as information without a target. Loading and writing should each be runnable alone through the benchmark filter. At present, leaving out a writing benchmark ends the program with an uncaught exception. The writing targets stay as they are.

The program registers two benchmarks, BM_ToDeltaWide and BM_ToDeltaNarrow, and main reports on the steps "toDelta wide" and "toDelta narrow" only. The opening comment says the same: the subject is writing a note back after one key. But a note with 10^5 attribute members has to be loaded before it can be written, and QuillDocument::load has to take in every one of those members. If loading grew faster than the member count, no figure here would point to it.

So I add a loadOnce function with BM_LoadWide and BM_LoadNarrow on top of it, using the step names "load wide" and "load narrow". They take kWide and kNarrow and the same wideNote text, which keeps the loading figures comparable with the writing figures. In a full run that means 100,000 and 10,000 members, and in the smoke run 5,000 and 500.

The alternative is a second StepTimer inside writeAfterOneKey, since that function probably loads the note anyway. That would be shorter, but loading could then not be selected on its own, and the time the benchmark library prints per benchmark would still mix the steps. Separate benchmarks leave the writing ones untouched. I also register the loading ones after the writing ones, so the writing benchmarks still run first, as they do now.

The StepTimer sits in its own block around the load call. It records when it is destroyed, so closing the block straight after the call keeps the check that follows, and the destruction of the QTextDocument, out of the figure. The check is document.isEmpty(), which catches a load that leaves nothing behind. I do not compare an exact character count, because that would tie the benchmark to how load treats the final line break. That question belongs in the tests of QuillDocument. When the check fails, the loop reports "not loaded" and breaks, because a range-based benchmark loop does not stop by itself after SkipWithError.

I do not want a target for loading yet. bench::ratioTarget counts a miss in a full run and bench::exitStatus turns it into status 1, so a limit I simply guess could make the program fail for no good reason. Plain printf lines give the time and the ratio, and the ratio line says "no target" so that nobody takes it for a judged one. Once there are figures from full runs, a limit can be chosen deliberately. The opening comment now covers loading and says that the targets concern the writing.

The filter needs care. main reads its figures with best.at, which throws std::out_of_range for a step that was not measured, and nothing in main catches it. If the loading figures were read the same way without a guard, a run with --benchmark_filter=BM_ToDelta, which works today, would start to fail. A run with only the loading benchmarks would fail at the existing "toDelta wide" lookup. I therefore add a small helper, measured, which is true when both the wide and the narrow step of a name are in bench::bestMillis(), and each group of figures is printed only under it.

Take --benchmark_filter=BM_Load as an example. Today that matches no benchmark, so the map is empty and best.at("toDelta wide") throws. Afterwards both loading steps are measured, the loading lines are printed, the writing block is skipped, and main goes on to endProgram and exitStatus. As for the figures, if the best loading times were 300 ms at 100,000 members and 30 ms at 10,000, the output would read "load at 100000 members: 300.0 ms" and a ratio of 10.00. Those two times are only for illustration.

One consequence of the guard should be clear. With a filter that picks BM_ToDeltaWide alone, the present code judges the one-second target and then throws on the missing narrow step. With the guard, neither writing target is judged and the program ends normally, while printBestMillis still lists the time that was measured. An unfiltered run registers both sizes, so it still judges both targets with the same limits, 1.0 and 20.0. I think a partial run that judges nothing is better than one that ends in an exception.

What is worth checking is an unfiltered smoke run, then one run filtered to BM_Load and one to BM_ToDelta. Each should reach the end of main and print only the groups it measured. The step names have to match the lookups exactly, because measured appends " wide" and " narrow" to the name it is given, and a typo there would silently hide a group. The unfiltered smoke run shows that at once, since both groups must appear in its output.

@@ -1,6 +1,7 @@
-// Writing a note back after one key when its operations' attributes are wide, as a contact may
-// share it: a run and its line break of 10^5 and 10^4 members of a few bytes each. The targets: 10^5 members
-// written in under a second, and ten times the members at most twenty times the time.
+// Loading a note, and writing it back after one key, when its operations' attributes are wide, as a
+// contact may share it: a run and its line break of 10^5 and 10^4 members of a few bytes each. The
+// targets are the writing's: 10^5 members written in under a second, and ten times the members at
+// most twenty times the time. The loading is reported without a target.
 
 #include "bench_support.h"
 
@@ -32,6 +33,29 @@
 const int kWide = bench::size(100'000, 5'000);
 const int kNarrow = kWide / 10;
 
+// Whether both sizes of a step were measured: a filter on the command line may leave some out.
+bool measured(const std::string& step)
+{
+    const auto& best = bench::bestMillis();
+    return best.contains(step + " wide") && best.contains(step + " narrow");
+}
+
+void loadOnce(benchmark::State& state, const char* step, int members)
+{
+    const QString note = wideNote(members);
+    for (auto _ : state) {
+        QTextDocument document;
+        {
+            bench::StepTimer timer{step};
+            QuillDocument::load(document, note);
+        }
+        if (document.isEmpty()) {
+            state.SkipWithError("not loaded");
+            break;
+        }
+    }
+}
+
 void writeAfterOneKey(benchmark::State& state, const char* step, int members)
 {
     const QString note = wideNote(members);
@@ -48,6 +72,14 @@
     }
 }
 
+void BM_LoadWide(benchmark::State& state)
+{
+    loadOnce(state, "load wide", kWide);
+}
+void BM_LoadNarrow(benchmark::State& state)
+{
+    loadOnce(state, "load narrow", kNarrow);
+}
 void BM_ToDeltaWide(benchmark::State& state)
 {
     writeAfterOneKey(state, "toDelta wide", kWide);
@@ -59,6 +91,8 @@
 
 BENCHMARK(BM_ToDeltaWide)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(3));
 BENCHMARK(BM_ToDeltaNarrow)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(3));
+BENCHMARK(BM_LoadWide)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(3));
+BENCHMARK(BM_LoadNarrow)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(3));
 
 } // namespace
 
@@ -73,10 +107,17 @@
     }
     bench::printBestMillis(24);
     const auto& best = bench::bestMillis();
-    std::printf("toDelta at %d members: %.1f ms\n", kWide, best.at("toDelta wide"));
-    bench::ratioTarget("toDelta wide / one second", best.at("toDelta wide") / 1000.0, 1.0);
-    bench::ratioTarget("toDelta wide / narrow (ten times the members)",
-                       best.at("toDelta wide") / best.at("toDelta narrow"), 20.0);
+    if (measured("load")) {
+        std::printf("load at %d members: %.1f ms\n", kWide, best.at("load wide"));
+        std::printf("load wide / narrow (ten times the members): %.2f, no target\n",
+                    best.at("load wide") / best.at("load narrow"));
+    }
+    if (measured("toDelta")) {
+        std::printf("toDelta at %d members: %.1f ms\n", kWide, best.at("toDelta wide"));
+        bench::ratioTarget("toDelta wide / one second", best.at("toDelta wide") / 1000.0, 1.0);
+        bench::ratioTarget("toDelta wide / narrow (ten times the members)",
+                           best.at("toDelta wide") / best.at("toDelta narrow"), 20.0);
+    }
     quorvan::bench::endProgram();
     return bench::exitStatus();
 }
